The start-up loaders in `piece_images_load.cpp` repeat themselves. Every piece image has to be wrapped in `Centred` by hand, the folder paths are spelled out at many call sites, each strip gives its square frame size twice, and the tile strips repeat the loading code the piece strips already have. A forgotten wrapper or mistyped folder is easy to miss when adding an image. Please tidy this so each load states only what differs between images. The images, their order, flags, frame counts and handles, and the paths named in errors must stay the same.

The loading code has two jobs per image: build an asset path, then load it and hand it to `PieceImages_Keep`. `Strip` does this for animated piece images and puts `.\images\pieces\` in front of the name itself. `Whole` does it for single pictures but expects the complete path, so its callers spell the folder out. `golden.png`, `frozen.png` and the halos all carry the pieces folder as a literal, and `tile_selected.png` and `tile_proxy.png` carry the tiles folder.

The `tiles` lambda in `Board_LoadTileImages` is a third copy of the same idea. It builds a path, prefixes it with `incbin::`, calls `Image_LoadAnim` with a first frame of 0, and passes the plain path to `PieceImages_Keep`. The only real differences from `Strip` are the folder, the fixed 48 by 48 frame and the fixed `kImgFiltered` flag. It cannot use `Strip` today because `Strip` has the pieces folder built in.

The other repetition is `Centred`. Each assignment to `im` wraps its loader in it, so the rule that piece images get a middle handle lives in every call and not in one place. If someone adds a piece image and leaves out the wrapper, the code still compiles and loads, and the picture probably just appears offset from its cell. That is a quiet mistake, and I would rather the shortest way to load a piece image were also the right one.

I therefore give `Strip` and `Whole` the folder as their first argument, with `kPieceDir` and `kTileDir` holding the two folder strings. On top of them, `PieceStrip` and `PieceWhole` supply `kPieceDir` and apply `Centred`. The piece assignments then contain only a file name, the frame size, the frame count and, for `tar.png` and `pumpkinx9.png`, the filtered flag. The `tiles` lambda shrinks to a single call to `Strip` with `kTileDir`.

I considered moving `MidHandle` into `Strip` and `Whole` themselves, but the tile images go through the same two functions and must keep their default handle. A boolean parameter would make that possible, yet a bare `true` or `false` at each call says less than a function name does. I also considered a table of file names and member pointers walked by a loop. It suits this list badly, because the golden size is read from `golden1` partway through and the halos go into an array with generated names.

Every strip here has square frames: 48 by 48, 54 by 54 or 64 by 64. So one `size` argument replaces the width and height pair, and `Strip` passes it to `Image_LoadAnim` for both. This does mean that a future strip with oblong frames would need the second dimension back. I accept that, since the change would be small and today the second number only offers a chance to disagree with the first. `Whole` loses its `flags` parameter as well, because its callers all rely on the default, and it now passes `kImgDefault` itself.

Take `tar.png` as an example. Today `Strip("tar.png", 64, 64, 64, plat::kImgFiltered)` builds `.\images\pieces\tar.png`, loads `incbin::.\images\pieces\tar.png` with 64 by 64 frames, first frame 0 and 64 frames, and `Centred` then calls `MidHandle`. With `PieceStrip("tar.png", 64, 64, plat::kImgFiltered)` the first 64 is the frame size and the second is the frame count, so `Image_LoadAnim` receives exactly the same arguments and `MidHandle` is still called on the result. For the halo with `i` equal to 3, the path is `.\images\pieces\halo3.png` both before and after.

On the tile side, `tiles("tile1.png", 8)` loads `incbin::.\images\tiles\tile1.png` with 48 by 48 frames, first frame 0, 8 frames and `kImgFiltered`. Going through `Strip` with `kTileDir` gives the same call, and `MidHandle` is not involved. The path handed to `PieceImages_Keep` still has no `incbin::` prefix. That matters because `PieceImages_Keep` throws a `std::runtime_error` naming that path when an image is null, so the message for a missing asset reads as it does now.

A few things I leave alone on purpose. `golden.png` is still loaded twice, for `golden1` and `golden2`. Sharing one image would be a change in behaviour, since `Image` carries its own handle and pixels, and it does not belong in a tidy-up. The order of the assignments is unchanged too, so a start-up with several missing files still stops at the same one. `PieceImages_Keep` keeps its signature, because the tileset loader also calls it. The two folder constants are plain `const char*` values, which avoids any question of static initialisation order.

Both loaders need the embedded assets, so a test has to run with them registered. It should check that `Frames()` and `Width()` match for a few strips, for example 10 and 54 for the bomb, and 20 and 48 for the launcher. It should also check that a piece image has the handle `MidHandle` gives, while `tile1` and `tile_selected` have the handle of a freshly loaded image. That last pair guards the one distinction the new helpers have to preserve. The compiler catches most slips in the reworked calls, but not a size and a frame count swapped in `PieceStrip`, so the frame checks are worth having.

@@ -8,6 +8,9 @@
 #include "platform/image.h"
 
 namespace {
+constexpr const char* kPieceDir = ".\\images\\pieces\\";
+constexpr const char* kTileDir = ".\\images\\tiles\\";
+
 // Holds a reference to each kept image, which is what keeps the plain pointers in PieceImgs and
 // TileImgs valid. Being a local static, it is built on first use.
 std::vector<plat::ImageRef>& Kept() {
@@ -16,14 +19,15 @@
 }
 
 // The path goes to PieceImages_Keep without the "incbin::" prefix, so an error names the plain
-// asset path.
-plat::Image* Strip(const char* name, int w, int h, int frames, int flags = plat::kImgDefault) {
-    std::string path = std::string(".\\images\\pieces\\") + name;
-    return PieceImages_Keep(plat::Image_LoadAnim("incbin::" + path, w, h, 0, frames, flags), path);
+// asset path. The frames are square, `size` pixels a side.
+plat::Image* Strip(const char* dir, const std::string& name, int size, int frames, int flags) {
+    const std::string path = dir + name;
+    return PieceImages_Keep(plat::Image_LoadAnim("incbin::" + path, size, size, 0, frames, flags), path);
 }
 
-plat::Image* Whole(const std::string& path, int flags = plat::kImgDefault) {
-    return PieceImages_Keep(plat::Image_Load("incbin::" + path, flags), path);
+plat::Image* Whole(const char* dir, const std::string& name) {
+    const std::string path = dir + name;
+    return PieceImages_Keep(plat::Image_Load("incbin::" + path, plat::kImgDefault), path);
 }
 
 // Dereferences its argument without a test, relying on PieceImages_Keep to throw on null.
@@ -32,6 +36,13 @@
     img->MidHandle();
     return img;
 }
+
+// The piece and overlay images all load through these two, which centre the handle.
+plat::Image* PieceStrip(const std::string& name, int size, int frames, int flags = plat::kImgDefault) {
+    return Centred(Strip(kPieceDir, name, size, frames, flags));
+}
+
+plat::Image* PieceWhole(const std::string& name) { return Centred(Whole(kPieceDir, name)); }
 }  // namespace
 
 plat::Image* PieceImages_Keep(plat::ImageRef image, const std::string& path) {
@@ -48,30 +59,30 @@
     PieceImages& im = PieceImgs;
     // Frame counts here have to agree with the img_count given by the creators of the special
     // kinds, such as 32 for multicolor, 20 for the launcher and 64 for tar.
-    im.multicolor = Centred(Strip("multicolor.png", 48, 48, 32));
-    im.launcher = Centred(Strip("launcher.png", 48, 48, 20));
-    im.golden1 = Centred(Whole(".\\images\\pieces\\golden.png"));
-    im.golden2 = Centred(Whole(".\\images\\pieces\\golden.png"));
+    im.multicolor = PieceStrip("multicolor.png", 48, 32);
+    im.launcher = PieceStrip("launcher.png", 48, 20);
+    im.golden1 = PieceWhole("golden.png");
+    im.golden2 = PieceWhole("golden.png");
     // Measured from the loaded picture; Piece_CreateSpecialImage uses this size for both golden
     // kinds, which load the same file.
     im.golden_w = im.golden1->Width();
     im.golden_h = im.golden1->Height();
-    im.tar = Centred(Strip("tar.png", 64, 64, 64, plat::kImgFiltered));
-    im.bottom_line = Centred(Strip("bottom_line.png", 48, 48, 32));
-    im.rocket = Centred(Strip("rocket.png", 48, 48, 20));
-    im.mana_bottle = Centred(Strip("mana_bottle.png", 48, 48, 32));
-    im.coin1 = Centred(Strip("coin1.png", 48, 48, 32));
-    im.coin2 = Centred(Strip("coin2.png", 48, 48, 32));
-    im.pesticide = Centred(Strip("pesticide.png", 48, 48, 32));
-    im.water = Centred(Strip("water.png", 48, 48, 32));
-    im.bomb = Centred(Strip("pumpkinx9.png", 54, 54, 10, plat::kImgFiltered));
-    im.frozen = Centred(Whole(".\\images\\pieces\\frozen.png"));
-    im.chain1 = Centred(Strip("chain1.png", 64, 64, 32));
-    im.chain2 = Centred(Strip("chain2.png", 64, 64, 32));
-    im.flower_laser = Centred(Strip("flower_laser.png", 64, 64, 10));
+    im.tar = PieceStrip("tar.png", 64, 64, plat::kImgFiltered);
+    im.bottom_line = PieceStrip("bottom_line.png", 48, 32);
+    im.rocket = PieceStrip("rocket.png", 48, 20);
+    im.mana_bottle = PieceStrip("mana_bottle.png", 48, 32);
+    im.coin1 = PieceStrip("coin1.png", 48, 32);
+    im.coin2 = PieceStrip("coin2.png", 48, 32);
+    im.pesticide = PieceStrip("pesticide.png", 48, 32);
+    im.water = PieceStrip("water.png", 48, 32);
+    im.bomb = PieceStrip("pumpkinx9.png", 54, 10, plat::kImgFiltered);
+    im.frozen = PieceWhole("frozen.png");
+    im.chain1 = PieceStrip("chain1.png", 64, 32);
+    im.chain2 = PieceStrip("chain2.png", 64, 32);
+    im.flower_laser = PieceStrip("flower_laser.png", 64, 10);
     // Reads halo0.png to halo6.png, one for each slot of the seven-entry array.
     for (int i = 0; i < 7; ++i)
-        im.halo[static_cast<std::size_t>(i)] = Centred(Whole(".\\images\\pieces\\halo" + std::to_string(i) + ".png"));
+        im.halo[static_cast<std::size_t>(i)] = PieceWhole("halo" + std::to_string(i) + ".png");
     // Ids start at 1, so a coin_old_pc of 0 means that no piece was replaced.
     GameBoard.NextPieceId = 1;
     GameBoard.PieceStartSpeed = 1000.0f;
@@ -85,12 +96,11 @@
 // Unlike the piece images, these keep their default handle: none of them passes through Centred.
 void Board_LoadTileImages() {
     auto tiles = [](const char* name, int frames) {
-        std::string path = std::string(".\\images\\tiles\\") + name;
-        return PieceImages_Keep(plat::Image_LoadAnim("incbin::" + path, 48, 48, 0, frames, plat::kImgFiltered), path);
+        return Strip(kTileDir, name, 48, frames, plat::kImgFiltered);
     };
     TileImgs.tile_empty = tiles("tile_empty.png", 8);
     TileImgs.tile1 = tiles("tile1.png", 8);
     TileImgs.tile2 = tiles("tile2.png", 8);
-    TileImgs.tile_selected = Whole(".\\images\\tiles\\tile_selected.png");
-    TileImgs.tile_proxy = Whole(".\\images\\tiles\\tile_proxy.png");
+    TileImgs.tile_selected = Whole(kTileDir, "tile_selected.png");
+    TileImgs.tile_proxy = Whole(kTileDir, "tile_proxy.png");
 }
